The result log promises that a text which cannot be written completely leaves the file as it was. The only write-failure check uses /dev/full, which holds no earlier lines to compare. Cover a regular log that runs out of room partway, since a torn line would corrupt the record.

The existing write-failure check passes "/dev/full" to WriteResultLog and expects false. That is weaker than it looks. WriteResultLog is documented to return false for anything but a regular file, so a device is probably turned away before a byte is written. Even if the write were reached, the device keeps no contents, so the check cannot say anything about the other half of the promise: after an incomplete write, the file holds exactly what it held before.

What is needed is a regular file that accepts part of the text and then refuses the rest. A small file system that really fills up would need mount rights, which a unit test should not depend on. RLIMIT_FSIZE gives the same shape of failure to an ordinary process: a write that crosses the limit is cut short at the limit, and a further write fails with EFBIG. The /dev/full check stays, because its expectation is still correct.

With "earlier job\r\n" in the log, the file holds 13 bytes. Appending "first\r\n" would bring it to 20, so a limit of 17 leaves room for only four bytes of the new text. A version that returned false but forgot to undo the partial append would leave "earlier job\r\nfirs", and the /dev/full check would still pass. The new test expects false and the original 13 bytes, so it catches that. The function itself needs no change, as this is what its contract already states.

The limit applies to the whole process, so it needs care. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored during the call. I lower only the soft limit, which can be raised again without privileges. Both settings go back before any assertion that follows the call, because a failure message may itself go to a redirected output file. The result of setrlimit is checked too, so that a limit that was never applied shows up as such.

@@ -13,9 +13,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -151,4 +153,24 @@
     EXPECT_FALSE(WriteResultLog("2008-05-06 14:03:27 1 Success\r\n", "/dev/full"));
 }
 
+// /dev/full is not a regular file and holds nothing to keep. Here a size limit stops the write to a
+// regular file after part of the text.
+TEST_F(WriteResultLogTest, KeepsTheFileWhenOnlyPartOfTheTextFits) {
+    Sandbox::WriteFile(LogPath(), "earlier job\r\n");
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit low = old;
+    low.rlim_cur = 17; // the 13 bytes already there and four of the seven new ones
+    // A write past the limit raises SIGXFSZ, which by default ends the process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &low);
+    const bool written = WriteResultLog("first\r\n", LogPath());
+    // Restored before the checks, whose messages may go to a file as well.
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Sandbox::ReadFile(LogPath()), "earlier job\r\n");
+}
+
 } // namespace
